The ripple canvas says it can stand in for any window context, even when the scale is zero, negative, not a number, or so large that pixel positions no longer fit the 16-bit values its recorded fill steps use. Starting a picture at such a scale then yields garbage or a stray pixel. The canvas should decline those scales so the display is drawn directly, and a picture begun without usable pixels should stay empty and draw nothing. A ring with a non-finite box or thickness should be skipped, and a non-finite or oversized box should simply not count as inside the outline.

`canStandInFor` is the gate that ConsoleRipples consults before it uses the canvas, and today it returns `inAWindow || (...)`. The left side of that expression ignores the scale completely, so zero, a negative scale and NaN are all accepted as soon as there is a window. The right side is not much stricter, because zero times `kDesignWidth` is zero and zero is a whole number. `canStandInFor (0.0f, false)` is therefore true as well.

What happens next depends on `begin`. It transforms the bounds by the scale, stores the result in `device`, and creates `picture` with `juce::jmax (1, ...)` in both directions. The `jmax` keeps the image constructor content, but it also hides the fact that the display has no pixels. The canvas then holds a one-pixel picture that belongs to nothing, and `draw` passes it on to `drawDevicePixels` as if it were the display.

NaN has a second effect in `begin`. The condition `newScale != scale` is always true for NaN, even right after NaN has been stored. Each frame would therefore throw away the recordings and rebuild everything from a rectangle whose edges are NaN converted to integers.

At the other end of the range, the limit comes from the recording format. `FillStep` declares `x` as `std::int16_t`, and that field holds either a pixel's x or a line's y. `device` is measured from the console's origin, not from the display's corner, so the distance from that origin also has to fit. Nothing compares the scale with that limit at present.

Two concrete scales show the difference, using the ripple bounds of 97, 259, 183 by 74. At scale 0 in a window, the gate says true today, `device` is 0 by 0 and `picture` is 1 by 1. At scale 120, the display's right edge lies at 280 times 120, which is 33600, and that value stored in an `std::int16_t` wraps to -31936. With the change, the gate says false for both scales. If `begin` is called anyway, it leaves `picture` null.

I want one definition of usable that the gate and `begin` share, so that they cannot drift apart. `pixelsOf` takes an area in console units and a scale, and it returns the area's device pixels, or an empty rectangle when there are none or when an edge lies beyond `kFurthestPixel`. The gate asks it about the whole console, and `begin` asks it about the display's own bounds and uses the returned rectangle as `device`.

The comparisons in `pixelsOf` are made on floats, before anything is rounded to an integer, and they are written so that NaN fails them. `! (scale > 0.0f)` rejects NaN together with zero and negative values. An infinite scale gives either infinity or NaN when multiplied by an edge, and neither is `<= kFurthestPixel`. The empty-area check comes first, because an empty area at a fractional position could otherwise be rounded outwards to a pixel.

Asking the gate about the whole console is deliberately conservative. The console is 900 units wide, so scales above roughly 36.4 are declined, although the ripple display alone would fit up to about 98. The gate receives only a scale and whether there is a window, and does not know the display's bounds, and no sensible console is painted at 36 pixels per unit. Declining only means that the caller probably takes its direct drawing path, which the header describes for unevenly scaled snapshots.

I considered widening `FillStep`, or recording positions relative to the display's corner. The first changes a type in the header and makes every recorded step bigger. The second only moves the upper limit and does nothing for zero or NaN, so a range check is the smaller and more complete answer.

When `begin` finds no pixels, it has to do more than return, because a canvas used before still holds the previous picture, clip and recordings. It therefore resets all of them and stores a scale of zero with empty bounds. The next usable scale is greater than zero, so it differs from the stored one and triggers the normal rebuild. Since `device` is now known to be non-empty in that rebuild, the two `jmax` calls have no purpose and can go.

The other methods then need to respect an empty canvas. `draw` returns when `picture` is null, and `addEllipseStroke` returns before `stepsFor`, so no recording is made for a canvas that has nowhere to put it. `addEllipseStroke` also skips a box or thickness that is not finite. Such a ring has no position to draw at, and its coordinates would otherwise be recorded and rasterised as if they meant something. Finite rings go through exactly as before.

`isWhollyInsideOutline` has its own version of the problem. It builds an edge table over the whole pixel area of the box and only then cuts it to `outlineClip`. A box of 50000 by 50000 units at scale 2 asks for a table of about 100000 rows, and the product of that area's width and height is about ten billion, which does not fit in an `int`. With the change, that box is answered with false before any table is built.

That early answer is safe because `outlineClip` starts out as the rectangle `device`, so a pixel outside `device` can never be inside the outline. For boxes within the display, the existing pixel count still decides. The finiteness check has to come before the transform, because taking the minimum and maximum of corners can silently lose a NaN width. False is also the cautious result, since the header says true means that a shape there is drawn the same with or without the clip.

A test should pin that `canStandInFor` is false for 0, -1, NaN, infinity and 120, with and without a window, while 1.37 in a window stays true. It should begin a picture at a usable scale, then at zero, check that drawing leaves the target untouched, and then begin at the first scale again and compare with a fresh canvas. A NaN ring between two ordinary rings should leave the same picture as the two alone. A NaN box and a 50000-unit box should both be reported as not inside the outline.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorvel::gui::console
 {
@@ -27,6 +28,32 @@
 // not recur) they are all dropped and recorded again as needed.
 constexpr size_t kMostRecordedBytes = (size_t) 4 << 20;
 
+// A recorded step keeps a pixel's position, counted from the console's origin, in 16 bits.
+constexpr float kFurthestPixel = (float) std::numeric_limits<std::int16_t>::max();
+
+// The device pixels of `area` (console units) at `scale`, counted from the console's origin.
+// Empty when there are none (an empty area, a scale that is zero, negative or not a number) or
+// when they reach further than a recorded step can count.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, float scale) noexcept
+{
+    // Asked of the floats, before anything is rounded to an int; not-a-number fits nowhere.
+    const auto fits = [scale] (int edge) { return std::abs ((float) edge * scale) <= kFurthestPixel; };
+
+    if (area.isEmpty() || ! (scale > 0.0f))
+        return {};
+
+    if (! fits (area.getX()) || ! fits (area.getY()) || ! fits (area.getRight()) || ! fits (area.getBottom()))
+        return {};
+
+    return area.transformedBy (juce::AffineTransform::scale (scale));
+}
+
+bool isFinite (juce::Rectangle<float> box) noexcept
+{
+    return std::isfinite (box.getX()) && std::isfinite (box.getY())
+        && std::isfinite (box.getWidth()) && std::isfinite (box.getHeight());
+}
+
 bool isWhole (float value) noexcept
 {
     return std::abs (value - std::round (value)) < 1.0e-3f;
@@ -35,12 +62,35 @@
 
 bool RippleCanvas::canStandInFor (float newScale, bool inAWindow) noexcept
 {
+    // Whatever the context, the console must have pixels there, and ones that can be recorded.
+    const juce::Rectangle<int> console (kDesignWidth, kDesignHeight);
+    if (pixelsOf (console, newScale).isEmpty())
+        return false;
+
     return inAWindow || (isWhole (newScale * (float) kDesignWidth) && isWhole (newScale * (float) kDesignHeight));
 }
 
 void RippleCanvas::begin (float newScale, juce::Rectangle<int> newBounds, const juce::Path& outline)
 {
     ++frame;
+
+    const auto newDevice = pixelsOf (newBounds, newScale);
+    if (newDevice.isEmpty())
+    {
+        // No pixels to draw on: an empty canvas, which takes no strokes and draws nothing. No
+        // usable scale equals the one kept here, so the next one starts afresh.
+        scale = 0.0f;
+        bounds = {};
+        device = {};
+        toDevice = {};
+        outlineClip = juce::EdgeTable (juce::Rectangle<int> {});
+        picture = {};
+        face = {};
+        faceArt = {};
+        recordings.clear();
+        recordedSteps = 0;
+        return;
+    }
 
     if (newScale != scale || newBounds != bounds)
     {
@@ -48,14 +98,14 @@
         // then the outline.
         scale = newScale;
         bounds = newBounds;
-        const auto consoleToDevice = juce::AffineTransform::scale (scale);
-        device = bounds.transformedBy (consoleToDevice);
-        toDevice = juce::AffineTransform::translation (bounds.getPosition().toFloat()).followedBy (consoleToDevice);
+        device = newDevice;
+        toDevice = juce::AffineTransform::translation (bounds.getPosition().toFloat())
+                       .followedBy (juce::AffineTransform::scale (scale));
         outlineClip = juce::EdgeTable (juce::RectangleList<int> (device));
         outlineClip.clipToEdgeTable (juce::EdgeTable (outlineClip.getMaximumBounds(), outline, toDevice));
         // Opaque (the face is), so kept without alpha: the copy into a window's picture is then a
         // plain copy of each pixel, which is what compositing an opaque pixel gives.
-        picture = juce::Image (juce::Image::RGB, juce::jmax (1, device.getWidth()), juce::jmax (1, device.getHeight()), true);
+        picture = juce::Image (juce::Image::RGB, device.getWidth(), device.getHeight(), true);
         face = {};
         recordings.clear();
         recordedSteps = 0;
@@ -104,6 +154,10 @@
 
 void RippleCanvas::addEllipseStroke (juce::Rectangle<float> box, float thickness, juce::Colour colour)
 {
+    // A ring without a position or a width is nowhere: neither recorded nor drawn.
+    if (picture.isNull() || ! isFinite (box) || ! std::isfinite (thickness))
+        return;
+
     const auto& steps = stepsFor (box, thickness);
     if (steps.empty())
         return;
@@ -130,12 +184,28 @@
 
 void RippleCanvas::draw (juce::Graphics& g, juce::Point<int> displayPosition) const
 {
+    if (picture.isNull())
+        return;
+
     drawDevicePixels (g, picture, device.getPosition(), scale, displayPosition, g.getClipBounds());
 }
 
 bool RippleCanvas::isWhollyInsideOutline (juce::Rectangle<float> box) const
 {
-    const auto area = box.transformedBy (toDevice).getSmallestIntegerContainer().expanded (1);
+    // Before the transform, whose least and greatest corners can lose a not-a-number.
+    if (picture.isNull() || ! isFinite (box))
+        return false;
+
+    // The outline's clip ends where the display does, so a box that reaches past the display is
+    // not inside; answered here, without an edge table as large as the box.
+    const auto deviceBox = box.transformedBy (toDevice);
+    if (! device.toFloat().contains (deviceBox))
+        return false;
+
+    const auto area = deviceBox.getSmallestIntegerContainer().expanded (1);
+    if (! device.contains (area))
+        return false;
+
     juce::EdgeTable inside (area);
     inside.clipToEdgeTable (outlineClip);
 
